With -v, a run announces that it is rewriting updates and later describes the rewritten program, but says nothing about the size of the update sequence it started from. Someone studying a large rewriting cannot see how many update programs were read, or how the rules are spread over them. When -v and -debug are given together and there is an update sequence, report the number of update programs, their total number of rules and, for several programs, the number in each, before the rewriting starts. Output with only one of the two options must stay as it is.

The only thing -v says before the rewriting is "Rewriting updates ...". The number of rules in the input is already worked out at that point: setBatchesFor walks model.updateSequence.programs and adds up ruleCount(program.rules). It keeps the sum in a local variable, uses it for the batch sizes and drops it. So the program knows the size of its input and never tells the user, and the share of each update program is lost inside the loop.

The useful moment for the report is before rewriteUpdateSequence runs. The comment in setBatchesFor already says that its count has to run before the rewriting, and the comments on the generated predicates speak of memory from the update programs' rules being released during the rewriting. Counting afterwards could therefore give zeros or partial numbers. Reporting early has a second advantage: if the rewriting returns a failure, endRunWith ends the run, and the user still sees how large the input was.

I want one count that serves both purposes, not a second loop beside the existing one. inputRuleCounts returns the number of rules of each update program in the order of the sequence, and rewriteAndReport sums these into rules. setBatchesFor then takes that total instead of the model. Keeping the loop in setBatchesFor and adding another for the report would be a smaller change, but two loops would have to agree on what they count. Writing the line from inside setBatchesFor would give a function that chooses batch sizes an output job as well.

The line appears only when options.verbose and options.debug are both set. Adding it to plain -v would be simpler, but somebody may compare or parse that output, and the request is to leave it alone. The same holds for -debug by itself. The line goes through writeOutLine, directly after the "Rewriting updates ..." message, because it is a statistic and belongs with the other -v text. That also means it follows the existing rule for -json, where writeOutLine writes to standard error.

Take a sequence of three programs with 4000, 0 and 800 rules, run with both options. Today the message "Rewriting updates ..." is followed by no word about these numbers, while setBatchesFor computes 4800 internally. With the change the next line reads "The update sequence consists of 3 programs with 4800 rules (4000, 0, 800)." The batch sizes are the same as before, since setBatchesFor still receives 4800: 100 raised to 256 for one, and 300 for the other. The empty program keeps its place in the list, which matters because a reader matches the numbers to the programs by position.

A single program needs no list, since its count would only repeat the total. One program with one rule gives "The update sequence consists of 1 program with 1 rule." This is also why counted exists: both nouns need a plural that depends on their number, and 0 takes the plural, as in "0 rules". I leave the programs unnumbered in the list, because other output may number them from a different start and a second numbering could mislead. With no update programs the whole block is skipped, so no line about an empty sequence appears.

The sum has to start from std::size_t{0}. With a plain 0, std::accumulate would add in int and narrow every partial sum, whereas the present loop adds in std::size_t. That call needs <numeric>, and I include <string>, <string_view> and <vector> as well, because the new functions use them directly. The signature of rewriteAndReport does not change, so main.cpp goes on calling it with the same four arguments.

A test should run a sequence of several programs, one of them empty, with both options and check the full line, including the order of the numbers and its place after "Rewriting updates ...". A second case with one program of one rule should pin down the singular forms and the missing list. Two more runs, with -v alone and with -debug alone, should check that the line is absent. The batch sizes probably need no new test, as the value they are derived from is unchanged.

@@ -1,5 +1,9 @@
 // Rewriting the update sequence, and the -v statistics and -debug listings.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/explanation.h"
 #include "base/output.h"
@@ -38,6 +42,37 @@
                  std::to_string(elementCount(rewritten.globalMinimalityConstraints)) +
                  " global minimality constraints are used for testing candidates.");
   }
+}
+
+// The number of rules of each update program, in the order of the sequence. It has to be taken
+// before the rewriting, which may release the rules.
+std::vector<std::size_t> inputRuleCounts(const Model& model) {
+  std::vector<std::size_t> ruleCounts;
+  ruleCounts.reserve(model.updateSequence.programs.size());
+  for (const UpdateProgram& program : model.updateSequence.programs) ruleCounts.push_back(ruleCount(program.rules));
+  return ruleCounts;
+}
+
+// The number with its noun: "1 rule", but "0 rules" and "2 rules".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The size of the input; rules is the sum of ruleCounts. The count of each program is listed only
+// for several programs, as that of a single one is the sum.
+void writeInputStatistics(const std::vector<std::size_t>& ruleCounts, std::size_t rules) {
+  std::string line = "The update sequence consists of " + counted(ruleCounts.size(), "program") + " with " +
+                     counted(rules, "rule");
+  if (ruleCounts.size() > 1) {
+    std::string_view before = " (";
+    for (std::size_t inProgram : ruleCounts) {
+      line += before;
+      line += std::to_string(inProgram);
+      before = ", ";
+    }
+    line += ")";
+  }
+  writeOutLine(line + ".");
 }
 
 void listNames(std::string& text, std::string_view heading, const std::vector<std::string_view>& names) {
@@ -127,11 +162,8 @@
 // gets smaller batches, so that they stay small beside it. Batches of
 // propagation rules, a few atoms each, are larger: the crew would
 // otherwise wait to be woken for much of the time.
-void setBatchesFor(const Model& model, RewriteSettings& settings) {
-  // Counts the rules of the input programs, so it has to run before the rewriting that uses the
-  // batch sizes.
-  std::size_t rules = 0;
-  for (const UpdateProgram& program : model.updateSequence.programs) rules += ruleCount(program.rules);
+// rules is the number of rules of all the input programs together.
+void setBatchesFor(std::size_t rules, RewriteSettings& settings) {
   // Both sizes grow with the rule count between fixed bounds. 48000 rules give batches of 1000 and
   // 3000; 4800 rules give 100, raised to 256, and 300; 480000 rules reach both upper bounds, 2048
   // and 16384.
@@ -146,11 +178,15 @@
   // kept, yet the statistics and listings below still come out when asked for.
   if (!rewritten.model.updateSequence.programs.empty()) {
     if (options.verbose) writeOutLine("Rewriting updates ...");
+    const std::vector<std::size_t> ruleCounts = inputRuleCounts(rewritten.model);
+    const std::size_t rules = std::accumulate(ruleCounts.begin(), ruleCounts.end(), std::size_t{0});
+    // Only with both options, so that the output of each alone stays as it is.
+    if (options.verbose && options.debug) writeInputStatistics(ruleCounts, rules);
     // Has to come before the rewriting, since the rules' text may go straight into the file as it
     // is rendered.
     openProgramFileEarly(inputs, rewritten);
     RewriteSettings settings = rewriteSettings();
-    setBatchesFor(rewritten.model, settings);
+    setBatchesFor(rules, settings);
     // endRunWith does not return, so the lines after it see only a rewriting that succeeded.
     if (Outcome failure = rewriteUpdateSequence(settings, rewritten, workspace)) endRunWith(*failure);
     if (options.explain) keepRulesForExplanation(kept, rewritten.model);
